The row menu tests take a delete, cut or insert through undo, redo and undo again. The test of sorts, moves, drags and pastes stops after the redo and never looks at the package's parts. Both tests compare the table on screen only after the first undo, so a redo that corrects the file but leaves old rows in the table goes unnoticed. Every change that keeps an undo state should go through the same three steps, with the table's column A, the sheet's features and the package's parts checked after each step.

The row menu test and the moves test both ask whether Control-Z and Control-Shift-Z bring a sheet back and forth faithfully, but they ask it to different depths. The row menu test reads the features and the package parts before and after the change, then presses undo, redo and undo again. The moves test reads only the features, presses undo and redo, and stops there. A sort or drag whose second undo fails, or whose undo drops a part of the package, would therefore pass today.

Both tests also share a gap. The ids that the table shows are saved before the change and compared once, right after the first undo. After the redo, and after the second undo in the row menu test, only the file is read again. The teacher works from the table, so a redo that writes the right file but leaves old rows on screen is a real fault, and neither test would notice it.

Take a sheet whose column A shows P-1, P-2 and a move that makes it P-2, P-1. Suppose the redo writes P-2, P-1 to the file while the table stays at P-1, P-2. Under the present lines, expect_features reads P-2, P-1 from the file, finds it equal to after, and the case passes. With the new check, the table's ids are compared with the ids recorded after the move, so P-1, P-2 against P-2, P-1 fails with the label redo.

I could copy the missing lines into the moves test, but then two long sequences would have to be kept equal by hand, and that is how they came to differ. Instead I describe the sheet at one moment as a SheetState, which holds the features, the parts and the shown ids, and let state_of fill it. One method, expect_undo_and_redo, takes the state before and the state after and runs the three steps. Each test then records two states around its change and makes one call.

The steps fit in a small table of keys, expected state and label: Ctrl+Z gives before, Ctrl+Shift+Z gives after, and Ctrl+Z gives before again. The labels stay undo, redo and undo after redo, so a failure message still says which step broke. The keys still go through undo_keys, which activates the main window, focuses the table and processes events before anything is compared. The table is already compared straight after that call for the first undo, so the later steps need no extra waiting.

The fixture class comes before package_parts in the file, and the new methods need that function. I declare them in the class and define them right after package_parts. Moving the whole Python reader above the class would also work, but it would shift a block of code that has nothing to do with this change.

The comparison of ids is an ASSERT_EQ today, and a mismatch ends the whole test. Inside a helper, an ASSERT only returns from the helper, so the loop over cases would carry on with a window in an unknown state. I therefore follow each call with a HasFatalFailure check that returns from the test. That check also ends the test if an earlier helper in the same case has failed fatally, which is sensible because the later results would mean little.

The sorting tool is the exception in the moves test: its case has undo set to false because a tool keeps no undo state. The call stays inside the existing condition, so that case is still checked only against its expected features and the sizes that show nothing is lost. Its states are recorded like the others', which costs two more reads of the package and an unused list of ids. I prefer that to a second way of reading the sheet for one case.

No existing check is weakened. The row menu test still insists that column A differs after the change, and it still compares features and parts at all three steps. The moves test still compares every expected key and the sizes of the table, conditional, merges, formulas and arrays entries. Both gain the ids after the redo and after the second undo, and the moves test gains the parts at each step as well as the second undo itself.

The new expectations rest on what undo and redo already promise. The comment above the moves test says that Control-Z gives back the file as it was and Control-Shift-Z gives the change again, and a second undo is the first promise once more. Moving whole rows should probably neither create nor drop a package part once it has been undone, and comparing the list of names and content types pins that down without depending on the bytes of any part. I extend that comment so it also mentions the second Control-Z and the table.

@@ -63,6 +63,15 @@
     const json got = xlsx::testing::row_features(file, xlsx::testing::kRowFeaturesSheet);
     for (const auto& [key, value] : want.items()) EXPECT_EQ(got[key], value) << when << ": " << key;
   }
+  // The sheet at one moment: what openpyxl reads of it, the package's parts, column A as shown.
+  struct SheetState {
+    json features, parts;
+    std::vector<std::string> ids;
+  };
+  SheetState state_of(const fs::path& file) const;
+  // Control-Z, Control-Shift-Z and Control-Z again after a change that took the sheet from `before`
+  // to `after`: at each step the table and the file are as they were at that moment.
+  void expect_undo_and_redo(const fs::path& file, const SheetState& before, const SheetState& after);
   // Keys to the table with the main window active again, as after the teacher's click.
   void undo_keys(const char* keys) {
     root->activateWindow();
@@ -133,6 +142,28 @@
   return r.exit_code == 0 ? json::parse(r.out) : json();
 }
 
+RowMenuFeatures::SheetState RowMenuFeatures::state_of(const fs::path& file) const {
+  return {xlsx::testing::row_features(file, xlsx::testing::kRowFeaturesSheet), package_parts(file), table_ids()};
+}
+
+void RowMenuFeatures::expect_undo_and_redo(const fs::path& file, const SheetState& before, const SheetState& after) {
+  const struct {
+    const char* keys;
+    const SheetState& want;
+    const char* when;
+  } steps[] = {
+      {"Ctrl+Z", before, "undo"},
+      {"Ctrl+Shift+Z", after, "redo"},
+      {"Ctrl+Z", before, "undo after redo"},
+  };
+  for (const auto& step : steps) {
+    undo_keys(step.keys);
+    ASSERT_EQ(table_ids(), step.want.ids) << step.when;
+    expect_features(file, step.want.features, step.when);
+    EXPECT_EQ(package_parts(file), step.want.parts) << step.when;
+  }
+}
+
 // Control-Z after a row delete, cut or insert from the row menu leaves every feature of the sheet
 // where it stood before (the rows' own note, hyperlink, validation, picture and the ranges whose
 // edge row went come back with the rows, a table that went whole with its part, a validation or
@@ -172,8 +203,7 @@
     xlsx::testing::make_row_features_book(file, true);
     open(file);
     show(sheet);
-    const json before = xlsx::testing::row_features(file, sheet), parts_before = package_parts(file);
-    const std::vector<std::string> ids = table_ids();
+    const SheetState before = state_of(file);
 
     if (c.last >= 0) {
       std::vector<int> rows;
@@ -181,18 +211,10 @@
       frame->select_rows(rows, c.row);
     }
     click_row_menu(c.row, QString::fromUtf8(c.entry), "undo-" + std::to_string(n));
-    const json after = xlsx::testing::row_features(file, sheet), parts_after = package_parts(file);
-    ASSERT_NE(after["column_a"], before["column_a"]);
-    undo_keys("Ctrl+Z");
-    ASSERT_EQ(table_ids(), ids);
-    expect_features(file, before, "undo");
-    EXPECT_EQ(package_parts(file), parts_before) << "undo";
-    undo_keys("Ctrl+Shift+Z");
-    expect_features(file, after, "redo");
-    EXPECT_EQ(package_parts(file), parts_after) << "redo";
-    undo_keys("Ctrl+Z");
-    expect_features(file, before, "undo after redo");
-    EXPECT_EQ(package_parts(file), parts_before) << "undo after redo";
+    const SheetState after = state_of(file);
+    ASSERT_NE(after.features["column_a"], before.features["column_a"]);
+    expect_undo_and_redo(file, before, after);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(boxes.empty()) << box_texts().join("\n").toStdString();
     boxes.clear();
   }
@@ -203,8 +225,9 @@
 // hidden flag are where its row went (where LibreOffice's sort puts them); on a sort the ranges
 // over several rows, the table and the rows' heights stay, while a move (a cut and insert of the
 // row) takes its height along and the ranges follow its cells; nothing is lost. Control-Z gives back the file as it
-// was, Control-Shift-Z the change again. The 지문번호 정렬 툴 moves the same way; a tool keeps no
-// undo state.
+// was, Control-Shift-Z the change again and a second Control-Z the file as it was once more, with
+// the package's parts and the table's rows to match. The 지문번호 정렬 툴 moves the same way; a
+// tool keeps no undo state.
 TEST_F(RowMenuFeatures, MovesDragsSortsAndPastesCarryEachRowsFeaturesAndUndoGivesTheSheetBack) {
   struct Case {
     const char* what;
@@ -279,20 +302,17 @@
     xlsx::testing::make_row_features_book(file, true, true);
     open(file);
     show(sheet);
-    const json before = xlsx::testing::row_features(file, sheet);
-    const std::vector<std::string> ids = table_ids();
+    const SheetState before = state_of(file);
     c.act();
-    const json after = xlsx::testing::row_features(file, sheet);
+    const SheetState after = state_of(file);
     const json expected = json::parse(c.expected);
-    for (const auto& [key, value] : expected.items()) EXPECT_EQ(after[key], value) << key;
+    for (const auto& [key, value] : expected.items()) EXPECT_EQ(after.features[key], value) << key;
     for (const char* key : {"table", "conditional", "merges", "formulas", "arrays"})
-      EXPECT_GE(after[key].size(), before[key].size()) << key << ": nothing is lost";  // a paste may add
+      EXPECT_GE(after.features[key].size(), before.features[key].size())
+          << key << ": nothing is lost";  // a paste may add
     if (c.undo) {
-      undo_keys("Ctrl+Z");
-      ASSERT_EQ(table_ids(), ids);
-      expect_features(file, before, "undo");
-      undo_keys("Ctrl+Shift+Z");
-      expect_features(file, after, "redo");
+      expect_undo_and_redo(file, before, after);
+      if (HasFatalFailure()) return;
     }
     boxes.erase(std::remove_if(boxes.begin(), boxes.end(), [](const auto& b) { return b.title == "알림"; }),
                 boxes.end());  // the tool's "done"
